The check digit tests for CPF and CNPJ do not prove what their row names say. In the rows called "first check digit changed", the second digit no longer fits the digits typed before it. A check that ignores the first digit would therefore still refuse them. The rule that a remainder of 10 becomes 0 is also tried for the first digit only.

Please make the tests show, for both kinds of number, that each check digit is verified on its own, that the remainder rule holds for either digit, and that a wrong pair is refused for representative numbers. Existing checks must stay.

The row "first check digit changed" uses 123.456.789-19, which is the good number 123.456.789-09 with its first check digit raised from 0 to 1. The second check digit is calculated over ten digits, and the first check digit is one of them, with weight 9. Changing the first digit therefore also changes which second digit would be right. The row means to isolate one digit, but it disturbs both.

The values show this. With weights 0 to 9, the digits 1 to 9 contribute 240, and a first check digit of 0 adds nothing, so the remainder is 9 and the number ends in 09. If the typed first digit is 1, the sum is 249 and the remainder is 7. The number ending in 19 is therefore wrong twice: its first digit should be 0, and its 9 does not fit the ten typed digits either.

Suppose the check compared only the last digit, calculated from whatever ten digits were typed. It would accept 09, refuse 08 and refuse 19, so it would satisfy these rows although it never looks at the first check digit. With 123.456.789-17 the 7 fits the typed digits, and only a comparison of the first digit can refuse the number. I add that number as its own row and expect `V::DigitoVerificador`.

The CNPJ row has the same flaw. For 11.222.333/0001 the right ending is 81. With 9 typed in first place, the sum for the second digit is 175, the remainder is 10 and the digit becomes 0, so the 1 in 91 is wrong as well. For the isolating row I prefer 73 to 90. With 7 typed, the sum is 157 and the remainder is 3, so the row does not also depend on the rule that turns 10 into 0. If it did, a fault in that rule could cause the refusal and hide the missing comparison again.

I keep the rows ending in 19 and 91 rather than replace them. They catch a different mistake: code that skips the comparison of the first digit but carries its own calculated first digit into the second sum. For 123.456.789-19 such code would calculate 9 for the second digit and accept the number, while it would refuse the one ending in 17. The two kinds of row complement each other, so a short comment next to each new row says which digit is at fault.

The second gap is the remainder rule. In 100.000.001-08 the first sum is 10 and the second is 8, so only the first digit needs the rule. In 10.000.000/0009-00 the first remainder is 10, but the second sum is 77 and its remainder is a plain 0. If the rule were applied to the first digit only, both rows would still pass. The name "remainder 10 gives 0" claims more than that, so I rename both rows to say that they concern the first remainder, and I add one row for the second remainder to each table.

For the CPF I take 100.200.000-90. Its first sum is 1 plus 8, which is 9. Its second sum is 6 plus 81, which is 87 with remainder 10, so the last digit is 0. For the CNPJ I take 10.000.000/0006-50, where the first sum is 60 with remainder 5 and the second sum is 98 with remainder 10. I confirm these endings, and the fits of 17 and 73, with the descending weights as well, so the expected values do not come from the code under test.

Single rows still sample only a few wrong endings. There are just a hundred possible pairs of check digits, so I also try the whole set for three beginnings of each kind: one without a remainder of 10, one with it in the first digit and one with it in the second. Exactly one pair may give `V::Valido`, and the other 99 must give `V::DigitoVerificador`. Code that checks only the last digit against the typed digits would accept ten of the hundred endings, one for each possible first digit, so the loop exposes it for any of the beginnings.

Each number in the loop goes to both `Verifica` and `IsValid`, as in the existing tests, and the two must agree. I use `QVERIFY2` with the number as its message, because a failure inside a loop would otherwise not say which ending caused it. The counter is padded to two places, since endings such as 08 need their leading zero. Without it the number would be one digit short and would be refused for its count instead.

The expected values are written out in the data tables, and the test does not calculate check digits itself. A helper that repeated the modulo 11 rule could repeat an error of the code it is meant to test. The comment at the top of the file gains a sentence about the hundred pairs. The checking code itself does not change, and since it is described as modulo 11 with all digits compared, it should satisfy the new expectations as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the check digits of CPF and CNPJ numbers, both through static calls and through objects
  * that hold a number. Every data row is put to two static calls, one giving the reason for a
- * refusal and one a plain yes or no, so the two cannot drift apart. The last test covers the
+ * refusal and one a plain yes or no, so the two cannot drift apart. For some numbers all hundred
+ * pairs of check digits are tried as well, and only the right pair may pass. The last test covers the
  * objects, whose validity follows the number and not what is assigned to it.
  */
 #include "util/CheckCGC.h"
@@ -27,9 +28,14 @@
         QTest::newRow("blanks between") << " 123 456 789 09 " << V::Valido;
         QTest::newRow("last digit changed") << "123.456.789-08" << V::DigitoVerificador;
         QTest::newRow("first check digit changed") << "123.456.789-19" << V::DigitoVerificador;
+        // The first digit enters the sum of the second. After a typed 1 the second digit is 7
+        // (sum 249), so the row above is wrong in both digits and this one only in the first.
+        QTest::newRow("first digit alone wrong") << "123.456.789-17" << V::DigitoVerificador;
         // With weights 1 to 9 from the left the sum is 1 + 9 = 10, which does not fit one digit
         // and becomes 0. The second digit, with weights 0 to 9, is 8.
-        QTest::newRow("remainder 10 gives 0") << "100.000.001-08" << V::Valido;
+        QTest::newRow("first remainder 10 gives 0") << "100.000.001-08" << V::Valido;
+        // The first digit has the sum 1*1 + 2*4 = 9; the second has 2*3 + 9*9 = 87, remainder 10.
+        QTest::newRow("second remainder 10 gives 0") << "100.200.000-90" << V::Valido;
         // The weights 1 to 9, and 0 to 9 likewise, add up to 45, and 45 mod 11 is 1, so both check
         // digits are 1.
         QTest::newRow("eleven 1s") << "11111111111" << V::Valido;
@@ -52,6 +58,26 @@
         QCOMPARE(TCheckCPF::IsValid(numero), esperado == V::Valido);
     }
 
+    // Of the hundred pairs of check digits that can follow the first nine digits, one passes.
+    void cpfEndings_data() {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("certo");
+        QTest::newRow("no remainder 10") << "111.111.111-" << "11";
+        QTest::newRow("first remainder 10") << "100.000.001-" << "08";
+        QTest::newRow("second remainder 10") << "100.200.000-" << "90";
+    }
+    void cpfEndings() {
+        QFETCH(QString, inicio);
+        QFETCH(QString, certo);
+        for (int i = 0; i < 100; ++i) {
+            const QString digitos = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString numero = inicio + digitos;
+            const V esperado = digitos == certo ? V::Valido : V::DigitoVerificador;
+            QVERIFY2(TCheckCPF::Verifica(numero) == esperado, qPrintable(numero));
+            QVERIFY2(TCheckCPF::IsValid(numero) == (esperado == V::Valido), qPrintable(numero));
+        }
+    }
+
     void cnpj_data() {
         QTest::addColumn<QString>("numero");
         QTest::addColumn<V>("esperado");
@@ -59,9 +85,14 @@
         QTest::newRow("digits and blanks") << "11 222 333 0001 81" << V::Valido;
         QTest::newRow("last digit changed") << "11.222.333/0001-80" << V::DigitoVerificador;
         QTest::newRow("first check digit changed") << "11.222.333/0001-91" << V::DigitoVerificador;
+        // After a typed 7 the second digit is 3 (sum 157), so only the first digit is wrong here.
+        QTest::newRow("first digit alone wrong") << "11.222.333/0001-73" << V::DigitoVerificador;
         // The first digit has the sum 1*6 + 9*9 = 87, remainder 10; the second has 1*5 + 9*8 = 77,
         // remainder 0. Both end as 0.
-        QTest::newRow("remainder 10 gives 0") << "10.000.000/0009-00" << V::Valido;
+        QTest::newRow("first remainder 10 gives 0") << "10.000.000/0009-00" << V::Valido;
+        // The first digit has the sum 1*6 + 6*9 = 60, remainder 5; the second has
+        // 1*5 + 6*8 + 5*9 = 98, remainder 10.
+        QTest::newRow("second remainder 10 gives 0") << "10.000.000/0006-50" << V::Valido;
         QTest::newRow("thirteen digits") << "11.222.333/0001-8" << V::QuantidadeDigitos;
         // Dots and hyphen are allowed in a CNPJ too, so a CPF fails by its count of 11 digits.
         QTest::newRow("a CPF") << "123.456.789-09" << V::QuantidadeDigitos;
@@ -78,6 +109,26 @@
         QFETCH(V, esperado);
         QCOMPARE(TCheckCGC::Verifica(numero), esperado);
         QCOMPARE(TCheckCGC::IsValid(numero), esperado == V::Valido);
+    }
+
+    // The same for the hundred pairs that can follow the first twelve digits of a CNPJ.
+    void cnpjEndings_data() {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("certo");
+        QTest::newRow("no remainder 10") << "11.222.333/0001-" << "81";
+        QTest::newRow("first remainder 10") << "10.000.000/0009-" << "00";
+        QTest::newRow("second remainder 10") << "10.000.000/0006-" << "50";
+    }
+    void cnpjEndings() {
+        QFETCH(QString, inicio);
+        QFETCH(QString, certo);
+        for (int i = 0; i < 100; ++i) {
+            const QString digitos = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString numero = inicio + digitos;
+            const V esperado = digitos == certo ? V::Valido : V::DigitoVerificador;
+            QVERIFY2(TCheckCGC::Verifica(numero) == esperado, qPrintable(numero));
+            QVERIFY2(TCheckCGC::IsValid(numero) == (esperado == V::Valido), qPrintable(numero));
+        }
     }
 
     // Valid always tells about the number held, whatever is assigned to it.
